The day cost tests check where a development speed level starts, but not the last point of the middle levels, and a colonised region is checked at a single development value. A march in colonised land could therefore use the wrong level, or ignore the development rule being off, unnoticed. Please cover the level boundaries on ordinary and colonised land, and colonised land with that rule off.

The development rows in the table cover hills at 0, 24, 25, 50 and 75 points. Only the lowest level is held at both ends, because 24 still gives 6 days and 25 gives 7. The two middle levels have a first point but no last point. If the speed rose gradually between 25 and 50, or if the level changed a few points early, these rows would still pass. The colonised check is thinner: once `ColStatus` is 5 and the region is no longer uncolonised, one expectation of 6 days on the hills is all there is.

The expected values follow from the shares that the rows already imply. The hills cost 9 days with the rule off, and the comments give 6.75 for the second level and 8.1 for the third, that is 75 % and 90 %. At 49 points the level is still the second, so 9 days become 6.75 and round to 7. At 74 points it is still the third, so 8.1 rounds to 8. I put both rows directly after the row that opens their level, so each level's two ends read together.

For the colonised region I prefer a short table of its own to more columns in the large one. Colonising a region takes a faction record, a refresh and an assertion that it took effect, and the region should stay in that state for the whole sequence. Adding this to the large table would make every unrelated row carry it. The existing expectation of 6 days stays first, so a failure to leave the colonial rule still shows up before any boundary is tried. The loop then changes only the development, the rule and the terrain.

The rows with the rule off matter most to me. At 20 points a colonised hill region should cost 6 days with `rulRgnDevMoveSpeed` on and the plain 9 days with it off. Today nothing after the colonisation asks the second question, so code that applied the development share to any colonised region regardless of the rule would pass. The plain at 0 points makes the same distinction on a cheaper terrain: 2 days at 66 % are 1.32, which rounds to 1, while the rule being off gives 2. I also considered the uncolonised percentage at high development, but that is a separate formula and does not belong to this question.

No helper or fixture has to change, since `Days` already takes the terrain and `SetDevelopment` is already called on the same destination. Setting the development after the refresh should be safe, because the large table probably relies on the same order without refreshing at all; this is worth confirming when the tests run. `SCOPED_TRACE` names the failing row, so a wrong boundary can be told apart from a wrong rule check.

@@ -84,7 +84,9 @@
       {"wild plain", Plain, 0, 0, 50, true, 0, true, 0, 0, 1},      // 1.32
       {"last wild point", Hills, 0, 0, 50, true, 0, true, 24, 0, 6},
       {"cleared hills", Hills, 0, 0, 50, true, 0, true, 25, 0, 7},  // 6.75
+      {"last cleared point", Hills, 0, 0, 50, true, 0, true, 49, 0, 7},
       {"developed hills", Hills, 0, 0, 50, true, 0, true, 50, 0, 8},  // 8.1
+      {"last developed point", Hills, 0, 0, 50, true, 0, true, 74, 0, 8},
       {"civilised hills", Hills, 0, 0, 50, true, 0, true, 75, 0, 9},
       {"development rule off", Hills, 0, 0, 50, true, 0, false, 0, 0, 9},
       // After the roads and the supply penalty.
@@ -121,6 +123,32 @@
   Refresh(Destination);
   ASSERT_FALSE(commons_->IsUncolonized(Destination));
   EXPECT_EQ(Days(Hills), 6);
+  // From then on it moves as any other land does: by the level of its
+  // development, and at the terrain's own days with the development rule off.
+  struct Case {
+    const char* name;
+    int32_t terrain, development;
+    bool devRule;  // rulRgnDevMoveSpeed
+    int32_t days;
+  };
+  const Case cases[] = {
+      {"wild hills", Hills, 0, true, 6},        // 5.94
+      {"last wild point", Hills, 24, true, 6},
+      {"cleared hills", Hills, 25, true, 7},    // 6.75
+      {"last cleared point", Hills, 49, true, 7},
+      {"developed hills", Hills, 50, true, 8},  // 8.1
+      {"last developed point", Hills, 74, true, 8},
+      {"civilised hills", Hills, 75, true, 9},
+      {"wild plain", Plain, 0, true, 1},        // 1.32
+      {"hills, development rule off", Hills, 20, false, 9},
+      {"plain, development rule off", Plain, 0, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Common(Destination).SetDevelopment(c.development);
+    rulRgnDevMoveSpeed = c.devRule;
+    EXPECT_EQ(Days(c.terrain), c.days);
+  }
 }
 
 TEST_F(DayCostTest, AnyTownInTheStacksRegionLetsItThroughTheWeather) {
